The participant manager keeps leftovers when a read from the participant table fails or finds nothing. If the newly selected row cannot be read, the edit panel still shows the previous participant's name, remark and number, and saving can write them to the wrong person. A failed reload keeps the old participant in the panel, and a failed page read still changes the current page. An empty result leaves the old number in place and editable.

In these cases the panel should be empty and not editable, an unread participant must not be saveable, and a failed page read should leave the page unchanged.

The most serious case is in loadUser. It reads the selected row with UserListTable::readOne, and when that returns nothing it shows an error and returns. The name, remark and number boxes are only filled further down, so after a failure they still hold whatever the previous participant put there. The list, however, already has the new row selected. From then on the panel and the selection describe two different people.

That mismatch matters because saveEdit works on the ID of the selected row, as its call to ParticipantPhoto::apply with id shows. Take row K1 with remark A and number 7, then a move to K2 whose read fails once. The boxes still show K1's name, A and 7. If the operator changes the remark to B and saves while the database answers again, K2 probably receives K1's name, remark B and number 7. An unchanged copy is probably stopped by a duplicate check, but an altered one is not.

The row may also be gone for good, in which case readOne returns nullopt without an error text. A save then ends in the same not-found message, so no data is damaged, but the panel still presents a participant who does not belong to the selected row. The same treatment suits both situations, so I do not need to distinguish them beyond the message that is already chosen there.

Emptying the boxes alone would be worse than the present state. The row is still selected, so a save would then write a blank name and a blank remark over a real participant, and clearing the photo could lead to its file being removed. The panel therefore has to be emptied and disabled together. With K2 failing, the new result is three empty boxes, no photo and a disabled save button.

Disabling creates a matching duty: the panel has to come back. The next row may well be readable, and moving the selection does not go through a full reload. So loadUser enables editing as soon as readOne succeeds, before it shows the values. If K3 reads correctly after K2 failed, its name, remark and number appear and the panel is usable again. For rows that load normally this changes nothing, because editing is already enabled.

The save button is not the only way into saveEdit, since the header declares the function public among the operations behind the controls. I want the function itself to refuse when the selected participant was never loaded. The check belongs after the row has been read again and before ParticipantPhoto::apply, because apply works on files. In that position a missing row still gives the not-found error, and a readable but unloaded row gives the request to select a participant first.

I can use the disabled state of m_cmdSave as the sign that nothing was loaded. A separate flag would be more explicit, but it would need a new member in the class declaration, and it would have to be kept in step with the same enable and disable calls anyway. The button already carries exactly this information: when a row is selected and the button is off, the last load failed.

The reload has a related gap. Its failed lambda re-enables the select-all controls, drops m_listing and shows the error, but it does not touch the panel. The model is already cleared at that point, so the list is empty while the panel still displays a participant with its controls enabled. I make the lambda empty and disable the panel before the error appears, so the operator never reads the message beside stale values.

An empty result is handled almost correctly today. That branch clears the preview, the name and the remark and calls setEditEnabled(false), but it forgets m_txtNum, and setEditEnabled does not cover that box either. If number 7 is displayed and a search matches nobody, the name and remark go blank while 7 remains and can still be typed over. Afterwards all three boxes are empty and disabled, and the pending photo is cleared along with the preview.

The branch for a non-empty result with no selection already clears the photo and all three boxes. That is precisely the state the other places need, so I take it as the model and put it into one small file-local function that all four places call. It takes the panel and the boxes as arguments, because a member function would again require a change to the class declaration. In that branch editing stays enabled as it is now, so its behaviour does not change.

Paging has the same weakness in another form. For a non-empty result, m_pageCount, m_page and both paging buttons are set before UserListTable::readPage runs. Suppose page 1 of 3 is displayed and page 2 is requested, but the read fails. Today m_page is already 2 although no row of page 2 ever arrived, so a further step forward probably asks for page 3 and skips page 2. The page label is probably refreshed only by a completed reload, so it would still name page 1.

I compute the page count and the wanted page into locals, read with the offset derived from them, and assign the members only after the read succeeds. In the example m_page stays 1 and both buttons keep their state, so the same request can simply be repeated. The arithmetic is unchanged: with a page size of 1000, page 2 still starts at offset 1000. Requests outside the range, such as the 99 and -4 that the tests use, are still clamped to the last and the first page.

One option I reject is moving the selection back to the previous row when a load fails. That would hide which participant has the problem, and it could trigger another read while the database is already failing. Keeping the new row selected with an empty panel is clearer. To retry, the operator can move to another row and back or list again. An out-of-range row number passed to loadUser still returns early, since it does not change which participant is selected.

Tests should load one row, delete the second from the database, move to it, and expect empty boxes and a disabled save button, then a usable panel on a third row. Another should make the read fail, restore the table, call saveEdit directly and check that the stored row is untouched. A search without matches should leave the number box empty and disabled. A failed page read should leave currentPage() at its earlier value with an empty panel.

@@ -67,6 +67,16 @@
     // The accessible name is the label minus its trailing colon.
     buddy->setAccessibleName(text.chopped(1));
     return label;
+}
+
+// Empties the edit panel, so that it shows no participant. The photo is cleared as by the panel's own
+// clear button: the preview goes, and no picture of the participant shown before stays pending.
+void showNoParticipant(PhotoPanel* photo, QLineEdit* name, QLineEdit* part, QLineEdit* number)
+{
+    photo->clearPhoto();
+    name->clear();
+    part->clear();
+    number->clear();
 }
 
 // A number as the distinguishing-number boxes take it: digits only, within 64 bits.
@@ -398,6 +408,7 @@
 {
     m_txtName->setEnabled(enabled);
     m_txtPart->setEnabled(enabled);
+    m_txtNum->setEnabled(enabled);
     m_cmdSave->setEnabled(enabled);
     m_photo->setButtonsEnabled(enabled);
 }
@@ -416,9 +427,12 @@
     if (search.trimmed().isEmpty())
         m_txtSearch->clear();
 
-    // On a read error the model stays cleared, select-all becomes usable again, and the guard is
-    // lifted before the error shows.
+    // On a read error the model stays cleared, and the edit panel is emptied and disabled with it,
+    // because the participant it showed is no longer listed. Select-all becomes usable again, and
+    // the guard is lifted before the error shows.
     auto failed = [this](const QString& error) {
+        showNoParticipant(m_photo, m_txtName, m_txtPart, m_txtNum);
+        setEditEnabled(false);
         m_chkAll->setEnabled(true);
         m_cmdAll->setEnabled(true);
         m_listing = false;
@@ -432,11 +446,10 @@
 
     int selected = -1;
     m_chkAll->setChecked(false);
-    // An empty result disables editing and paging, sets 0 pages and keeps m_page as asked.
+    // An empty result empties the edit panel, disables editing and paging, sets 0 pages and keeps
+    // m_page as asked.
     if (total == 0) {
-        m_photo->clearPreview();
-        m_txtName->clear();
-        m_txtPart->clear();
+        showNoParticipant(m_photo, m_txtName, m_txtPart, m_txtNum);
         setEditEnabled(false);
         m_chkAll->setEnabled(false);
         m_cmdAll->setEnabled(false);
@@ -445,18 +458,22 @@
         m_pageCount = 0;
         m_page = page;
     } else {
-        setEditEnabled(true);
         // Ceiling division: a total of 2 × pageSize + 1 rows gives 3 pages.
-        m_pageCount = (total + pageSize - 1) / pageSize;
+        const qint64 pages = (total + pageSize - 1) / pageSize;
         // A requested page above the last or below 1 is brought into range, so page 5 of 3 shows
         // page 3.
-        m_page = std::clamp<qint64>(page, 1, m_pageCount);
+        const qint64 wanted = std::clamp<qint64>(page, 1, pages);
+
+        QList<UserListTable::UserRow> rows;
+        if (!UserListTable::readPage(m_db, search, sort, (wanted - 1) * pageSize, pageSize, rows, &error, checkIn))
+            return failed(error);
+        // The current page changes only once its rows are read. After a failure the page number and
+        // the paging buttons stay as they were, so the same page can be asked for again.
+        m_pageCount = pages;
+        m_page = wanted;
         m_cmdPrev->setEnabled(m_page != 1);
         m_cmdNext->setEnabled(m_page != m_pageCount);
-
-        QList<UserListTable::UserRow> rows;
-        if (!UserListTable::readPage(m_db, search, sort, (m_page - 1) * pageSize, pageSize, rows, &error, checkIn))
-            return failed(error);
+        setEditEnabled(true);
         m_model->setRows(std::move(rows));
         // When selectKey names no loaded row, giving a negative index, no row is selected unless
         // the rule below applies.
@@ -476,10 +493,7 @@
         selectRow(selected);
     } else if (total > 0) {
         // Nothing selected: the panel shows no participant.
-        m_photo->clearPhoto();
-        m_txtName->clear();
-        m_txtPart->clear();
-        m_txtNum->clear();
+        showNoParticipant(m_photo, m_txtName, m_txtPart, m_txtNum);
     }
 }
 
@@ -540,9 +554,15 @@
     // values. A nullopt with no error text means the row no longer exists.
     const std::optional<UserListTable::UserRow> user = UserListTable::readOne(m_db, m_model->row(row).id, &error);
     if (!user) {
+        // The row stays selected, so a save would write the boxes to it: neither the previous
+        // participant's values nor empty ones may get there. Editing is off until a row is read.
+        showNoParticipant(m_photo, m_txtName, m_txtPart, m_txtNum);
+        setEditEnabled(false);
         m_dialogs.error(error.isEmpty() ? QStringLiteral("找不到对应的名单") : error);
         return;
     }
+    // The row before this one may have failed to load and left the panel disabled.
+    setEditEnabled(true);
     m_photo->showStored(user->userPhoto);
     m_txtName->setText(user->userName);
     m_txtPart->setText(user->userPart);
@@ -584,6 +604,12 @@
     const std::optional<UserListTable::UserRow> user = UserListTable::readOne(m_db, id, &error);
     if (!user) {
         m_dialogs.error(error.isEmpty() ? QStringLiteral("找不到对应的名单") : error);
+        return;
+    }
+    // With a row selected, the save button is off only when loadUser could not read that row. The
+    // panel then holds nothing of this participant, so neither the photo file nor the row is touched.
+    if (!m_cmdSave->isEnabled()) {
+        m_dialogs.info(QStringLiteral("请先在列表中选择需要编辑的名单!"));
         return;
     }
     const ParticipantPhoto::Outcome photo = ParticipantPhoto::apply(m_home, id, m_photo->pendingPhoto(), user->userPhoto);
